Two tests in tst_friends.cpp each spell out the same loop that turns the state's pending friend requests into a list of ids. Keep that collection in one place, so that both tests read the order the same way and state only what they expect.

Both pending-request tests need the ids from pendingFriendRequests() in the order the state returns them. One declares a local ids list, fills it in a range-for over the requests and compares the result. The other has a lambda, also called ids, whose body is the same loop with a list called found. The logic is identical, only the names differ, and a change to how requests are read would have to be made in both.

I want a single free function in the anonymous namespace, beside the helper that is already there. It takes the state by const reference, which is enough because pendingFriendRequests() is a const member. The first test can then pass the call straight to QCOMPARE. In the second test I keep the ids lambda, reduced to one call, because the five comparisons after it already use ids() and stay as they are. Replacing every use with the longer call would touch assertions that have nothing wrong with them. I also keep QCOMPARE out of the shared function: a comparison made inside it would report a failure at the helper's line and would return only from the helper, not from the test.

The function must not sort or deduplicate, because the order is what the tests check. With the own profile set to id 3, the first test compares the list 2, 4, 1 today, and it compares the same list afterwards, since the loop appends in the same sequence. The first comparison in the second test likewise still gets a list holding just 2. If no request is pending, the loop does not run and the result is an empty list, as in both present versions.

No new case is needed, because the existing comparisons already pin down both the contents and the order. The one difference is in a failure report from the first test, where QCOMPARE names the call as the actual expression instead of ids. The comment about return order moves to the shared function, where it describes the code for both tests.

@@ -22,6 +22,15 @@
     return profileJson(id, name,
                        {{QStringLiteral("friendship_status"), QStringLiteral("pendingReceived")},
                         {QStringLiteral("city"), QStringLiteral("Lisbon")}});
+}
+
+// Collects the ids of the current pending requests in the order the state returns them.
+QList<qint64> pendingRequestIDs(const TradeloomAppState &state)
+{
+    QList<qint64> ids;
+    for (const TradeloomProfile &p : state.pendingFriendRequests())
+        ids.append(p.id);
+    return ids;
 }
 
 } // namespace
@@ -213,10 +222,7 @@
         // The own profile is set after the list, so the pending requests drop id 3 even when the
         // own profile arrives later.
         state.setMyProfile(makeProfile(3, QStringLiteral("Me")));
-        QList<qint64> ids;
-        for (const TradeloomProfile &p : state.pendingFriendRequests())
-            ids.append(p.id);
-        QCOMPARE(ids, (QList<qint64>{2, 4, 1}));
+        QCOMPARE(pendingRequestIDs(state), (QList<qint64>{2, 4, 1}));
     }
 
     // The requests are kept with the list's index; they follow every change of a profile in place.
@@ -228,13 +234,7 @@
         state.setProfiles({makeProfile(1, QStringLiteral("Ana")),
                            makeProfile(2, QStringLiteral("Bo"), pending),
                            makeProfile(3, QStringLiteral("Cy"))});
-        // Collects the ids of the current pending requests in the order the state returns them.
-        const auto ids = [&state] {
-            QList<qint64> found;
-            for (const TradeloomProfile &p : state.pendingFriendRequests())
-                found.append(p.id);
-            return found;
-        };
+        const auto ids = [&state] { return pendingRequestIDs(state); };
         QCOMPARE(ids(), QList<qint64>{2});
         // Traced: 3 turns pending and joins after 2 (Bo before Cy); 2 becomes Friends and leaves;
         // the upserted Al (4) goes ahead of Cy by name; the final setProfiles replaces everything,
